Scripts can fail because of characters their author does not see. A tab is skipped in front of the verb, but between verb, control and argument only a space separates. So a tab there gives an unknown verb or, worse, silently becomes part of the control name. A UTF-8 byte order mark at the start of a script also ends up in the first verb. A single tab should separate the parts just as a single space does, including the rejection of `tick chkA` with a trailing tab, and a leading byte order mark should be ignored. Tabs inside an argument must survive.

The parser has two notions of a blank. `IsBlank` accepts a space and a tab, and the comment at the top of the file says that leading blanks are stripped before a line reaches `ParseLine`. Inside `ParseLine`, however, both cuts are made with `find(' ')`, once on `line` and once on `rest`. A tab is therefore a blank in front of the verb and an ordinary letter everywhere after it. In most editors the two characters look alike, so the author has no means of seeing the difference.

The effect depends on where the tab stands. With a tab after the verb, as in `type\ttxtA Hi`, `verbEnd` is 9, the position of the space before `Hi`. The word looked up is `type\ttxta`, which matches no name, and the error says unknown verb, quoting `type\ttxtA`. That is at least an error on the right line, although its text looks as if a perfectly good verb had been refused.

With a tab after the control the result is worse, because the line can be accepted. For `type txtA\tHi there`, `verbEnd` is 4 and `rest` is `txtA\tHi there`. `controlEnd` is then 7, so the control becomes `txtA\tHi` and the argument becomes `there`. No syntax error is raised. The mistake probably surfaces only when the player looks for a control of that name, a long way from the cause.

A trailing tab slips through in the same way. `tick chkA` followed by a space sets `hasArgument`, and the comment there says on purpose that such a line is rejected as taking text. With a tab at the end instead, `controlEnd` is `npos`, `hasArgument` is false, and the control is `chkA\t`. The strictness that the parser wants is thus bypassed by the very character that is hardest to notice.

The byte order mark is the same kind of problem at the start of the text. `ParseScript` starts from the text exactly as it receives it, so the three bytes EF BB BF become the beginning of the first line. They are not blanks, so they stay in front of the verb, and the lookup fails with an unknown verb that looks correct when printed. If the first line is a comment, the mark stands before the `#`, and the comment is probably taken for an action.

I want one definition of a blank and one place that cuts at it. A small helper, `CutAtBlank`, walks to the first character for which `IsBlank` holds and returns the word before it, the rest behind it and whether a blank was there at all. The third value matters, because an empty rest alone cannot tell `chkA` from `chkA` with a trailing blank, and the rule for verbs without text depends on that difference.

Replacing `find(' ')` by `find_first_of(" \t")` in both spots would be shorter and would also work. I decide against it because it writes the set of blanks down two more times beside `IsBlank`, and that kind of duplication is how the present mismatch can exist. It would also keep the two `npos` checks, while the helper settles the missing blank once for both cuts.

Turning every tab into a space before parsing is the other obvious route, and it is wrong. The argument is meant to be kept as it stands, and a text typed into a box may contain a tab. With the helper, only the single blank that separates two parts is consumed. `type txtA a\tb` therefore still gives the argument `a\tb`, since the first blank after the control is the space.

I also keep the rule that exactly one blank separates the parts. `type txtName  Hi` still yields ` Hi` with its extra space, and `type txtA\t\tHi` yields an argument that begins with a tab. Two tabs between verb and control leave an empty control name and raise the existing error that the verb needs a control name, as two spaces do today. Collapsing runs of blanks would make columns easier to align, but it would change what existing scripts mean.

With the helper in place, `type\ttxtA Hi` cuts into `type` and `txtA Hi`, and then into control `txtA` and argument `Hi`. `type txtA\tHi there` gives control `txtA` and argument `Hi there`. `tick chkA\t` gives control `chkA` with a blank behind it, so `hasArgument` is true and the line is rejected with the message it already gets for a trailing space. `answer\tyes` works too, because the rest handed to the answer check comes from the same cut.

For the byte order mark, `ParseScript` drops it from the front of the text before anything else happens. Treating it as a blank in `IsBlank` would be too generous, since the mark has a meaning only at the start of a file and is three bytes rather than one character. The same sequence later in the text stays untouched, for example inside an argument. Line numbers are unaffected, because the mark contains no newline, and a text that consists of the mark alone gives no actions.

`kelhost` passes script text to `ParseScript`, and so do several tests, partly from literals in the source. Whether the file reader in `kelhost` already drops the mark still has to be checked, but doing so here is harmless in either case. Cutting byte by byte is also safe for UTF-8, because neither a space nor a tab can occur inside a multi-byte character. Control names and texts with umlauts therefore come through whole.

A line in which a space is the first blank after the verb and again after the control parses exactly as before. What callers can notice is limited to the other lines. Some that raise an unknown verb now parse, and some that carry a tab in the control name now get the intended control or a syntax error. The unknown verb message for a misspelt verb followed by a tab also quotes only the verb, as it does with a space. The comments that speak of spaces have to speak of blanks.

Tests should pin the cuts by value: a tab after the verb, a tab after the control, both together, and a tab inside the argument that survives. The trailing tab after `tick chkA` should raise `ScriptSyntaxError` with the right line number, and so should `type txtA` with a trailing tab. For the mark, I would test it before an action, before a comment and alone, plus an error on the second line to show that the count still holds. The existing cases with double and trailing spaces guard the other side.

@@ -1,9 +1,11 @@
 /*
  * Turns a test script's text into ScriptActions, one per line that is neither blank nor a comment,
- * and throws ScriptSyntaxError naming the line for anything malformed. ParseScript cuts the text
- * at newlines, strips a trailing carriage return and leading blanks, and hands each remaining line
- * to ParseLine. ParseLine finds the verb in kVerbs, whose argument rule says whether text may,
- * must or must not follow the control name; VerbName maps a verb back through the same table.
+ * and throws ScriptSyntaxError naming the line for anything malformed. ParseScript drops a leading
+ * byte order mark, cuts the text at newlines, strips a trailing carriage return and leading blanks,
+ * and hands each remaining line to ParseLine. A blank is a space or a tab, in front of the verb and
+ * between the parts alike. ParseLine takes verb and control off the line with CutAtBlank and finds
+ * the verb in kVerbs, whose argument rule says whether text may, must or must not follow the
+ * control name; VerbName maps a verb back through the same table.
  */
 #include "platform/ui/script.h"
 
@@ -40,7 +42,29 @@
     {Verb::Answer, "answer", VerbInfo::Arg::Required},
 }};
 
+// U+FEFF as UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one definition of a blank: what may stand in front of the verb and what separates the parts
+// of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line, or the rest of one, cut at its first blank.
+struct Cut {
+  std::string_view word;  // up to the blank; the whole text when there is none
+  std::string_view rest;  // behind the blank, further blanks included
+  bool hasBlank = false;  // tells "chkA " (true, rest empty) from "chkA" (false)
+};
+
+// Takes out just the one blank, so "txtA\t Hi" gives "txtA" and " Hi", and a text that starts with
+// a blank gives an empty word. Going byte by byte is safe in UTF-8: neither blank occurs inside a
+// longer character.
+Cut CutAtBlank(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  if (end == s.size()) return {s, {}, false};
+  return {s.substr(0, end), s.substr(end + 1), true};
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -62,16 +86,17 @@
 ScriptAction ParseLine(int number, std::string_view line) {
   ScriptAction a;
   a.line = number;
-  // Words are split at single spaces, so "type txtName  Hi" gives control txtName and the argument
-  // " Hi", its extra space kept.
-  const size_t verbEnd = line.find(' ');
-  const std::string verb = rt::LCase(line.substr(0, verbEnd));
+  // Words are split at single blanks, so "type txtName  Hi" gives control txtName and the argument
+  // " Hi", its extra space kept. A tab splits as a space does, and one inside the argument stays:
+  // "type\ttxtName a\tb" gives the argument "a\tb".
+  const Cut verbCut = CutAtBlank(line);
+  const std::string verb = rt::LCase(verbCut.word);
   const VerbInfo* info = nullptr;
   for (const VerbInfo& v : kVerbs)
     if (v.name == verb) info = &v;
-  if (info == nullptr) throw ScriptSyntaxError(number, "unknown verb \"" + std::string(line.substr(0, verbEnd)) + "\"");
+  if (info == nullptr) throw ScriptSyntaxError(number, "unknown verb \"" + std::string(verbCut.word) + "\"");
   a.verb = info->verb;
-  std::string_view rest = verbEnd == std::string_view::npos ? std::string_view() : line.substr(verbEnd + 1);
+  const std::string_view rest = verbCut.rest;
 
   // answer has no control name: the whole rest must be yes or no in any case, and argument keeps
   // the spelling as written.
@@ -83,13 +108,14 @@
     return a;
   }
 
-  const size_t controlEnd = rest.find(' ');
-  a.control = std::string(rest.substr(0, controlEnd));
+  const Cut controlCut = CutAtBlank(rest);
+  a.control = std::string(controlCut.word);
   if (a.control.empty()) throw ScriptSyntaxError(number, std::string(info->name) + " needs a control name");
-  const bool hasArgument = controlEnd != std::string_view::npos;
-  // A space after the control makes an argument even when nothing follows, so "tick chkA " is
-  // rejected as taking text and "type txtA " as needing one.
-  if (hasArgument) a.argument = std::string(rest.substr(controlEnd + 1));
+  // A blank after the control makes an argument even when nothing follows, so "tick chkA " is
+  // rejected as taking text and "type txtA " as needing one. A tab at the end counts the same and
+  // never becomes part of the control name.
+  const bool hasArgument = controlCut.hasBlank;
+  a.argument = std::string(controlCut.rest);
   switch (info->arg) {
     case VerbInfo::Arg::None:
       if (hasArgument) throw ScriptSyntaxError(number, std::string(info->name) + " takes no text after the control");
@@ -120,6 +146,10 @@
 }
 
 std::vector<ScriptAction> ParseScript(std::string_view text) {
+  // The byte order mark belongs to the file and not to its first line, where it would end up in the
+  // verb or hide the '#' of a comment. Anywhere else in the text the same bytes are left alone.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<ScriptAction> actions;
   // number counts every physical line, blank and comment ones too, so errors name the line as it
   // stands in the file.
